The seed inputs for the scaling primitive settings fuzz target all hold at least one handle when the scaler tree seeds read back, and each stores a handle count that matches its handles. The fuzzer therefore has to find the empty list and the refusal of a wrong count by mutation alone. Please also write a seed named `emptyList` with no scalers, one named `countWithoutHandles` that announces one handle and stores none, and, when at least one family is available, one named `lastHandleMissing` that announces two handles and stores one. The existing seeds must stay as they are.

The seeds are what the fuzzer starts from, so the read paths they cross are the ones it explores early. According to the comment at the top, the present set is one settings object per family, one with every family in turn, and one of three handles whose middle one is empty. All of them go through `save`, which calls `settings.writeExternal`, so the stored count always equals the number of handles behind it.

That leaves out the cases where the list reader has to decide something about the count itself. The stored form is the runtime primitive ID, then a u32 count, then the handles. `readExternal` refuses a count larger than the remaining bytes could hold with -88313, and it keeps the object's old contents when any later read fails. An empty list, a count refused at once, and a list that breaks off after a good handle are three different outcomes, and a well-formed list of one or more handles shows none of them.

The empty list needs nothing new, because `save` on a settings object with no scalers writes it. The other two cannot come from `writeExternal`, since it takes the count from the vector. I could patch the count inside the finished bytes, but that would tie this program to tag sizes and offsets of the stream format. Cutting bytes off the end of a valid stream would give an incomplete handle, and a clean list that is simply one handle short only if the cut fell exactly where the last handle starts. Storing the parts through the same writer is simpler: the base class's `writeExternal` for the ID, then `writeU32` for the count, then each handle's own `writeExternal`. This follows the documented stored form and lets the count be chosen freely.

Both ways of filling a writer end in the same file output and the same error message. I therefore split that tail out of `save` into `saveStream`, which takes the filled writer and the resulting code. `save` keeps its signature and its result, so its callers need no change. `saveWithCount` is the second way in. The order of work also stays the same: the writer is filled first, then the file is opened, and a non-zero code is still reported with the path.

Take `countWithoutHandles`. Today the program never writes such a file. With the change, the stream holds ID 4 and a count of 1, and then it ends. No bytes remain when the reader checks the count, so a count of 1 is more than they could hold and the read gives -88313. For `emptyList` the ID is 3 and the count is 0, so the read succeeds with an empty vector.

`lastHandleMissing` has ID 5, a count of 2 and one handle taken from `every.scalerVtr[0]`. A handle that holds a scaler stores a presence byte and a whole object, which is far more than two bytes, so the count passes the early check. The first handle reads back, and the second one meets the end of the stream, where the error is probably -88312. This is the seed that exercises dropping a partly built list. If a scaler tree seed happened to hold an empty handle, the stream would still be one handle short and would still be refused.

This seed needs at least one readable family, so it is written only when `every.scalerVtr` is not empty, much as `emptyMiddle` depends on two. The other two new seeds need no family and are always written. Each result is combined with `ok`, so a file that cannot be written makes the run fail like the others. The IDs 3, 4 and 5 differ from the 2 and 7 used nearby, which makes the files easy to tell apart in a dump.

A test should read the three files back and expect success with no scalers for the first and a negative status with unchanged contents for the other two. What still has to be checked is whether anything that replays the seed directory expects every seed to read without an error. A fuzz target should accept refused input, so this is probably fine.

@@ -2,7 +2,9 @@
 //   scalingPrimitiveSettingsSeeds <scaler tree seeds> <directory>
 // The scaler lists are made of the scaler tree target's seeds (each a stored handle of one tree
 // family): one settings object per family, one with every family in turn, and one of three
-// handles whose middle one is empty.
+// handles whose middle one is empty. Three more vary the stored number of handles: an empty list,
+// a count of one with no handle behind it, and a count of two with only one handle behind it. The
+// settings must refuse the last two when they read them.
 #include "beck/tMemoryObjectReader.h"
 #include "beck/tMemoryObjectWriter.h"
 #include "registry/tLibraryFrame.h"
@@ -20,11 +22,9 @@
 
 using namespace nTARN100;
 
-bool save(const std::string& path, const tScalingPrimitiveSettings& settings)
+// Writes the stream that writer holds to path; code is the status that filling it gave.
+bool saveStream(const std::string& path, const nBECK100::tMemoryObjectWriter& writer, i32 code)
 {
-    nBECK100::tMemoryObjectWriter writer;
-    i32 code = 0;
-    settings.writeExternal(writer, code);
     std::ofstream out(path, std::ios::binary);
     const std::vector<u8>& bytes = writer.getBytes();
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -35,6 +35,27 @@
         return false;
     }
     return true;
+}
+
+bool save(const std::string& path, const tScalingPrimitiveSettings& settings)
+{
+    nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    settings.writeExternal(writer, code);
+    return saveStream(path, writer, code);
+}
+
+// Stores settings in the form of its writeExternal, but with count as the number of handles,
+// whatever number of them follows.
+bool saveWithCount(const std::string& path, const tScalingPrimitiveSettings& settings, u32 count)
+{
+    nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    settings.nGILL100::tPrimitiveSettings::writeExternal(writer, code);
+    writer.writeU32(count, code);
+    for (const tScaler& handle : settings.scalerVtr)
+        handle.writeExternal(writer, code);
+    return saveStream(path, writer, code);
 }
 
 // The handle stored in file, or false when it does not read back.
@@ -72,6 +93,19 @@
         every.scalerVtr.push_back(handle);
     }
     ok = save(directory + "/everyFamily", every) && ok;
+    tScalingPrimitiveSettings none;
+    none.setRuntimePrimitiveID(3);
+    ok = save(directory + "/emptyList", none) && ok;
+    // Refused at the count: no bytes are left for the handle it announces.
+    none.setRuntimePrimitiveID(4);
+    ok = saveWithCount(directory + "/countWithoutHandles", none, 1) && ok;
+    if (!every.scalerVtr.empty()) {
+        // Refused only after the first handle has been read.
+        tScalingPrimitiveSettings cut;
+        cut.setRuntimePrimitiveID(5);
+        cut.scalerVtr = {every.scalerVtr[0]};
+        ok = saveWithCount(directory + "/lastHandleMissing", cut, 2) && ok;
+    }
     if (every.scalerVtr.size() >= 2) {
         tScalingPrimitiveSettings middle;
         middle.setRuntimePrimitiveID(2);
